The single-instance tests check one refused start and then stop. Nothing checks that the running program still holds its lock once the refused copy has ended, so a cleanup mistake there could let a third start through unnoticed. Please cover repeated refused starts against one holder, under different spellings of its folder, and a normal start after that holder has ended cleanly.

The last thing `secondStart` does is compare `other.acquire(root.filePath(second))` with `expected`, and then the function ends. That pins the answer the second start gets, but not what the second start leaves behind. When a user launches the program twice by accident, the refused copy exits and its `SingleInstance` is destroyed while the first copy keeps running. The user may well try again, and that third start must be refused too.

The risk is in cleanup. `SingleInstance` has its own destructor and keeps a descriptor in `m_fd`, and the destructor runs for a refused object just as it does for a holder. `killedHolderLeavesNoLock` works with a path from `lockFilePath`, so a file on disk stands for the lock. If a later change made the destructor delete that file without checking whether the object held the lock, the holder would keep its flock on the deleted file. The next start would create a new file and lock it without conflict, and two copies would run. A test that stops after one refusal cannot notice this.

I add a separate slot, `refusedStartLeavesHolderLocked`, instead of more rows for `secondStart`. Those rows describe a single second start and one expected state, whereas this is a sequence in which the order of destruction matters. In the new test, `holder` takes `a/bin`, and a loop then makes three starts, through `a/bin`, `link` and `a/../a/bin/`. The `refused` object is local to the loop body, so each one is destroyed before the next start. Using `QVERIFY2` with the spelling as its message shows which attempt failed, which a bare comparison inside a loop would not.

Take the start through `link`, made after the `a/bin` attempt has been refused and destroyed. Today no check covers that moment, so a wrong `State::Acquired` there would go unseen. With the new test the start must give `State::RunningElsewhere`, and a wrong `State::Acquired` fails with the message `link`. The first attempt alone would repeat what a single refused start already tells us; the second and third are the ones that prove the holder's lock survived.

The sequence also needs a clean end, because a lock that never goes away would satisfy every refusal. `holder` therefore sits in an inner block, and once that block closes, a new object must get `State::Acquired` for `a/bin`. This differs from `killedHolderLeavesNoLock`, where the kernel drops the lock of a killed process: here the destructor has to give the lock up while the process lives on. All the objects share one process, which should be enough because flock conflicts between separately opened descriptors even within a process. The folders and the link are probably prepared in `initTestCase`, so the new test needs no setup of its own.

@@ -23,6 +23,7 @@
     void initTestCase();
     void secondStart_data();
     void secondStart();
+    void refusedStartLeavesHolderLocked();
     void killedHolderLeavesNoLock();
 
 private:
@@ -64,6 +65,31 @@
     QCOMPARE(first.acquire(root.filePath(QStringLiteral("a/bin"))), State::Acquired);
     SingleInstance other;
     QCOMPARE(other.acquire(root.filePath(second)), expected);
+}
+
+void TestSingleInstance::refusedStartLeavesHolderLocked() {
+    const QDir root(m_folders.path());
+    const QString folder = root.filePath(QStringLiteral("a/bin"));
+    {
+        SingleInstance holder;
+        QCOMPARE(holder.acquire(folder), State::Acquired);
+
+        // Each refused object is destroyed before the next one tries, as a refused program ends
+        // before the user starts it again. Its cleanup must not free the holder's lock, so every
+        // later start has to be refused as well.
+        for (const QString& spelling : {QStringLiteral("a/bin"), QStringLiteral("link"),
+                                        QStringLiteral("a/../a/bin/")}) {
+            SingleInstance refused;
+            // The spelling in the message tells which of the starts got through.
+            QVERIFY2(refused.acquire(root.filePath(spelling)) == State::RunningElsewhere,
+                     qPrintable(spelling));
+        }
+    }
+
+    // The holder is destroyed here while the process lives on, so its destructor, not the end of
+    // the process, must have given up the lock.
+    SingleInstance next;
+    QCOMPARE(next.acquire(folder), State::Acquired);
 }
 
 void TestSingleInstance::killedHolderLeavesNoLock() {
